Some checks in the stream list rule tests pass even when the rule they describe is broken. One check in the 3GP filter test can never fail, and a misspelled refused pattern would go unnoticed there. The sort test does not probe the characters next to the ASCII letters, the swapped row order or columns other than the description. The move test does not show that a missing selection is refused when the target row exists. Make these checks able to catch such faults, without dropping any real coverage, because a regression in these rules would otherwise slip through.

The weakness here lies in the tests, not in the rules. Several expectations hold for reasons unrelated to the behaviour they are supposed to guard, so a wrong implementation could satisfy them. I want each of these expectations to depend on the rule it describes, and I want to assert only what the header comments and the existing expectations already promise.

The clearest case is in the 3GP filter test. For each pattern part, the inner loop expects SplitBars(parts[i]).size() to be 1. The parts come from SplitBars in the first place, so none of them can still contain a bar, and the result is 1 whatever AddDialogFilter returns. The check also sits in the loop over refused patterns, so the same tautology is evaluated six times per part.

What the test does need to know about an odd part is that it really is a pattern list. The parity assertion catches one lost part, but two lost parts leave the count even. If two consecutive captions lost their patterns, a caption would land at an odd index, and the search for refused patterns would pass over it without complaint. So I replace the tautology with the expectation that an odd part starts neither with "---" nor with four spaces, which are the two forms that all captions but the last take in this filter. I do not require every entry to begin with "*.", because that is probably true but is not something the header promises.

The search for refused patterns has a second blind spot: it only expects absence. If "*.ogg" were mistyped as "*.og", the search would find nothing in any list and the test would pass while checking nothing useful. A positive control solves this. The last MP4 pattern list contains all six refused patterns, so the same search has to find each of them there. With "*.og" the control fails, because the list contains ";*.ogg;" but not ";*.og;". Both uses should go through one lambda, otherwise the control would prove nothing about the search that matters.

The sort test promises that only ASCII letters are folded, yet its cases stay away from the edges of the letter range. Suppose the comparison cleared bit 0x20 for every code from 0x60 to 0x7F. The pair "aac" and "AAC" would still be equal, "_" would still sort after "a", and the accented pair would still be unfolded. But "`" (0x60) would become "@" (0x40), and "{" (0x7B) would become "[" (0x5B). The present cases do not notice this. The new pairs expect 1 for both, and the faulty fold would give 0. I also add "z" against "Z" with 0, so that the upper end of the range must still be folded.

Each sort case is also compared in one direction only. For example, "a" against "ab" must be negative, but nothing asks whether "ab" against "a" is positive. A sort depends on the two answers agreeing, and the header defines the result by which row's text comes first. Comparing each pair a second time with the rows swapped, and expecting -c.sign, covers this without doubling the table. For equal texts, the negated sign is still 0.

The rows in this test only ever fill Description, so the other text columns are never exercised. A comparison that treated column 0 as the caption and read Description for everything else would pass. I therefore build two rows that differ in a single column, "a" against "b", and sort them by every column from 0 to kStreamColumnCount. The sign must be -1 when the sorted column is the filled one and 0 otherwise. This pins the first and last columns, where an off-by-one index would show, and it also shows that a difference in another column does not influence the result. The existing expectation for the caption column stays as it is.

In the move test, the case {-1, 5, -1} is supposed to show that a missing selection gives nothing. Its target is -2, however, which is outside the list anyway. A MoveTarget that checked only the target would return nothing there and pass. With {-1, 5, 1} the target is 0, a valid row, so that faulty version would return 0 where std::nullopt is expected. The header says that nothing is returned when no row is selected, so the correct answer is clear.

The opposite mistake, a bound that is too strict, deserves a case as well. {1, 2, -1, 0} already moves the last row up to the first. Its mirror, {0, 2, 1, 1}, moves the first row down to the last, and it fails if row 0 is mistaken for no selection or if the last row is refused as a target.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, so extending the tables and loops in place keeps claim and evidence together. The failure messages should name the refused pattern, the swapped pair and the two column numbers, because otherwise a failure inside a loop would be hard to trace.

@@ -61,11 +61,21 @@
   ASSERT_EQ(parts.size() % 2, 0u);
   EXPECT_EQ(AddDialogFilterIndex(CreationMode::ThreeGP), static_cast<int>(parts.size() / 2));
   EXPECT_EQ(parts[parts.size() - 2], u"All Files supported (*.*)");
+  const char16_t* const refusedPatterns[] = {u"*.ts", u"*.ogg", u"*.qcp", u"*.idx", u"*.mp2", u"*.nhml"};
+  const auto offers = [](const std::u16string& patterns, const char16_t* pattern) {
+    return (u";" + patterns + u";").find(std::u16string(u";") + pattern + u";") != std::u16string::npos;
+  };
+  // The last MP4 pattern list holds all the refused patterns, so a misspelled one fails here
+  // instead of passing unnoticed below.
+  const auto mp4Patterns = SplitBars(AddDialogFilter(CreationMode::MP4)).back();
+  for (const char16_t* refused : refusedPatterns) {
+    EXPECT_TRUE(offers(mp4Patterns, refused)) << testing::U8(refused);
+  }
   for (std::size_t i = 1; i < parts.size(); i += 2) {
-    for (const char16_t* refused : {u"*.ts", u"*.ogg", u"*.qcp", u"*.idx", u"*.mp2", u"*.nhml"}) {
-      EXPECT_EQ(SplitBars(parts[i]).size(), 1u);
-      EXPECT_EQ((u";" + parts[i] + u";").find(std::u16string(u";") + refused + u";"), std::u16string::npos)
-          << testing::U8(parts[i]);
+    // A caption in the place of a pattern list: two lost parts keep the count even.
+    EXPECT_FALSE(parts[i].starts_with(u"---") || parts[i].starts_with(u"    ")) << testing::U8(parts[i]);
+    for (const char16_t* refused : refusedPatterns) {
+      EXPECT_FALSE(offers(parts[i], refused)) << testing::U8(refused) << " in " << testing::U8(parts[i]);
     }
   }
   EXPECT_EQ(std::count(parts.begin(), parts.end(), u"    OGG Files (*.ogg)"), 0);
@@ -94,6 +104,8 @@
 
 // CompareRowsForSort folds ASCII letters to upper case and then compares code units, so "aac"
 // equals "AAC" and "" sorts first. Non-ASCII letters stay unfolded: é (0xE9) sorts after É (0xC9).
+// The characters next to the letter range stay unfolded too. Swapping the rows flips the sign, and
+// a difference counts only in the column sorted by.
 TEST(StreamListRules, SortComparesAColumnFoldingOnlyAsciiLetters) {
   auto row = [](const char16_t* description) {
     StreamRow r;
@@ -111,10 +123,27 @@
       {u"", u"a", -1},
       {u"_", u"a", 1},       // 'a' folds to 'A' (0x41), which sorts before '_' (0x5F)
       {u"\u00e9", u"\u00c9", 1},  // no folding outside ASCII
+      {u"z", u"Z", 0},
+      {u"`", u"@", 1},       // 0x60, just before 'a', is not folded to 0x40
+      {u"{", u"[", 1},       // 0x7B, just after 'z', is not folded to 0x5B
   };
+  const auto signOf = [](int result) { return (result > 0) - (result < 0); };
   for (const auto& c : cases) {
-    const int result = CompareRowsForSort(row(c.a), row(c.b), column);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << testing::U8(c.a) << " vs " << testing::U8(c.b);
+    EXPECT_EQ(signOf(CompareRowsForSort(row(c.a), row(c.b), column)), c.sign)
+        << testing::U8(c.a) << " vs " << testing::U8(c.b);
+    EXPECT_EQ(signOf(CompareRowsForSort(row(c.b), row(c.a), column)), -c.sign)
+        << testing::U8(c.b) << " vs " << testing::U8(c.a);
+  }
+  // Two rows that differ in one column are equal when sorted by any other, the caption included.
+  for (int filled = 1; filled <= kStreamColumnCount; ++filled) {
+    StreamRow low;
+    StreamRow high;
+    low[static_cast<StreamColumn>(filled)] = u"a";
+    high[static_cast<StreamColumn>(filled)] = u"b";
+    for (int sorted = 0; sorted <= kStreamColumnCount; ++sorted) {
+      EXPECT_EQ(signOf(CompareRowsForSort(low, high, sorted)), sorted == filled ? -1 : 0)
+          << "column " << filled << " filled, sorted by " << sorted;
+    }
   }
   EXPECT_EQ(CompareRowsForSort(row(u"a"), row(u"b"), 0), 0);  // the caption column: all captions empty
 }
@@ -122,6 +151,8 @@
 // MoveTarget returns selected plus direction only when both the selection and the target lie
 // inside 0..rows-1. For example, 2 of 5 moved by -1 gives 1, while 0 moved up, 4 moved down, -1 or
 // 5 give nothing.
+// Without a selection (-1) a move down gives nothing either, although its target 0 is a row of the
+// list.
 TEST(StreamListRules, MovesStayInsideTheList) {
   struct Case {
     int selected, rows, direction;
@@ -130,6 +161,7 @@
   const Case cases[] = {
       {2, 5, -1, 1}, {2, 5, 1, 3}, {0, 5, -1, std::nullopt}, {4, 5, 1, std::nullopt},
       {-1, 5, -1, std::nullopt}, {5, 5, -1, std::nullopt}, {0, 1, 1, std::nullopt}, {1, 2, -1, 0},
+      {-1, 5, 1, std::nullopt}, {0, 2, 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MoveTarget(c.selected, c.rows, c.direction), c.target)
